The design area can be walked by keyboard with Space, but a table selected that way cannot be moved or resized without a mouse. The walk can also land on a table or link that is scrolled out of view, so the user cannot see what is selected. Let Ctrl+arrows move the selected table and Ctrl+Shift+arrows size it, following the control's grid when it snaps. Scroll the view to show the table after such a key, and likewise the object that Space selects or whose menu the keyboard opens. Plain arrows should keep scrolling. The key hint should list the new keys.

The area already has a keyboard model. Space and Shift+Space walk over the windows and links, and the area's own keys act on whatever `KeyboardTarget` returns, which is a selected link or a window selected while the keyboard stayed on the area. `KeysHint` names selecting, Enter, Delete, the menu and Escape. Arranging the windows is missing from that list, although arranging tables is a large part of what a design area is for.

There is a second gap next to the first. `SelectNextObject` ends with `SetSelectedControl(objects[next], false)` and does nothing about the scroll position there. In a wide query the next window may lie outside the viewport, so the selection becomes invisible while Delete and Enter would still act on it. Moving a window by keys would make this worse, because a few presses can push it past the edge of the view. I therefore treat moving, sizing and following as one piece of work.

For the geometry itself, the window class offers `SetWindowGeometry`, which is documented to move and size as a user drag would: snapped, clamped and constrained. I use that instead of calling `move` or `resize` on the widget. The keys then obey the same limits as the mouse, and this file does not repeat the rules for minimum sizes or clamping. The window also reports its moves back through `WindowMoved`, so its links and the content's size should need no extra call from the key handler.

The keys need some care. Plain arrows on a scroll area scroll it, and taking them over whenever a window is selected would remove that. Ctrl+arrow for moving and Ctrl+Shift+arrow for sizing leave the plain arrows alone. The new branch also requires a window as the target, so with a link or nothing selected a Ctrl+arrow continues down the handler as it does today. It probably ends in the scroll area's own key handling, which scrolls.

The step has to agree with snapping. If the control snaps to a grid of 8 and a key moved the window by 1 pixel, the snap would probably put it straight back and the key would seem dead. So the step is `GridSize` when `SnapToGrid` is on and the grid is larger than 1, and otherwise a fixed 8 pixels. A grid of 1 does not really constrain anything, which is why it takes the fixed step too.

Take a window at (16, 24), 160 by 120, with snapping on and a grid of 8. Today Ctrl+Right does not match the Delete or Space branches, and the window stays at (16, 24). With the new branch, the proposed geometry starts at (24, 24) with the size unchanged. Ctrl+Shift+Down proposes 160 by 128 at the same corner. Both proposals already sit on the grid, so snapping should leave them as they are.

Sizing moves the right or bottom edge, because the proposal keeps the top-left corner and changes the size. With a large grid and a small window, subtracting a step could give a zero or negative size. I hold the proposed size to at least 1 by 1 so that `SetWindowGeometry` always receives a valid rectangle, and I leave the real minimum to it.

A window moved by keys should not slide underneath its neighbours, where the user would lose sight of it. The branch therefore calls `BringToFront` before changing the geometry. The Delete branch just above refuses to act on a window while a mouse button is down, and I apply the same condition here, since a key that changes the geometry in the middle of a drag would work against the drag.

Following the window has a timing problem. The content's minimum size is recomputed from the windows, but Qt delivers the resulting layout request as a posted event. If I scrolled at once, the scroll bars would still have their old range, and a window moved past the old edge would remain partly hidden. So the helper first sends the pending `LayoutRequest` events for the viewport and scrolls after that. The alternative is to queue the scroll itself, but then the view would lag behind the key and a test would have to spin the event loop.

For the scroll I call `ensureVisible` twice with zero margins, once for each of two opposite corners. The last call decides what shows when the rectangle is larger than the view. After a move or a selection that is the top-left corner, where the caption begins. After sizing it is the bottom-right corner, because that is the one the user is changing. I pass the point just past the right and bottom edges, because `ensureVisible` treats a point exactly one viewport width away as already in view, and the last pixel row or column would otherwise be cut off.

As an example, take a viewport 400 pixels wide, scrolled to 0, and a window at x 360 that is 160 wide. Today Space selects it and the view stays at 0, so just 40 pixels of the window show. With the new lines the first call asks for x 520 and the horizontal bar goes to 120. The second call asks for x 360, which is already in view, so the bar stays at 120 and the whole window shows. A window that is fully visible already causes no scrolling.

A link needs a different rectangle. Its bounds can span most of the content, and scrolling to a corner of them may show no part of the line at all. I use a small square around `MiddlePoint` instead, reaching 8 pixels to each side. That is also the point where `KeyboardContextMenu` opens the link's menu. Plain arrows can scroll a selected object away again, so that function now brings its target into view before it maps the menu's position. With no target the rectangle is empty, nothing scrolls, and the area's own menu still opens in the middle of the view.

Tabbing between field lists is a separate matter. The header says that focusing a window never scrolls the area, and I keep to that: the scrolling belongs to the Space walk, the keyboard's menu and the new arrow keys, not to `SetSelectedControl`. Putting it there would also make the view jump on a mouse click. The hint text gains one line for the new keys, and because it is a single string, the tooltip and the accessible description should both pick it up.

A test should select a window with Space, press Ctrl+Right and Ctrl+Shift+Down, and check one step of position and height, once with the grid on and once with it off. It should also check that a plain arrow leaves the window's geometry alone and that Ctrl+arrow does not change it with a link selected. For the view, a window beyond the right edge should lie inside the viewport after Space selects it and again after it is moved further out, without processing events in between. Where exactly `SetWindowGeometry` clamps at the content's origin still has to be checked before a test pins that case.

@@ -1,5 +1,6 @@
 // The design area: its content (background picture, link lines), the selection, link hit
-// tests, automatic placement, the link label and drops from outside the designer.
+// tests, automatic placement, the link label, the keys that walk over the objects and move or
+// size a window, and drops from outside the designer.
 #include "designer/widgets/znQBWorkArea.h"
 
 #include <QApplication>
@@ -127,12 +128,76 @@
     return widget && widget->window() && widget->window()->windowType() == Qt::Popup;
 }
 
+// How far a key moves or sizes a window when the control does not snap to a grid.
+constexpr int KeyStepWithoutGrid = 8;
+// How much of a link shows on each side of its middle when the view goes to it.
+constexpr int LinkReach = 8;
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// A whole grid cell where the control snaps: the snapping would take back a smaller step.
+int KeyStep(TznQueryBuilder* control) {
+    if (control && control->SnapToGrid && control->GridSize > 1) return control->GridSize;
+    return KeyStepWithoutGrid;
+}
+
+// The geometry a key asks for: the window a step further, or its right or bottom edge.
+QRect ArrowGeometry(const QRect& from, QPoint direction, bool sizing, int step) {
+    const QPoint by = direction * step;
+    if (!sizing) return from.translated(by);
+    const QSize size = from.size() + QSize(by.x(), by.y());
+    return QRect(from.topLeft(), size.expandedTo(QSize(1, 1)));
+}
+
+// What has to show of a window or a link for the user to see it (content coordinates): the
+// whole window, the middle of the link; empty for anything else.
+QRect PlaceOf(QObject* object) {
+    if (auto* window = qobject_cast<TznQueryBuilderDataSourceControl*>(object))
+        return window->geometry();
+    if (auto* link = qobject_cast<TznQueryBuilderLinkControl*>(object)) {
+        const QPoint reach(LinkReach, LinkReach);
+        return QRect(link->MiddlePoint() - reach, link->MiddlePoint() + reach);
+    }
+    return QRect();
+}
+
+// Scrolls the area no further than it takes to show a rectangle of its content. Of one larger
+// than the view the top left corner shows, or the bottom right one where that is asked for.
+void ScrollIntoView(QScrollArea& area, const QRect& place, bool bottomRight = false) {
+    if (place.isEmpty()) return;
+    // A changed content size reaches the scroll bars by a posted event; until then a place
+    // beyond the old size is out of their range.
+    QApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    const QPoint start = place.topLeft();
+    const QPoint end(place.right() + 1, place.bottom() + 1);
+    // The corner asked for last is the one that surely shows.
+    const QPoint first = bottomRight ? start : end;
+    const QPoint last = bottomRight ? end : start;
+    area.ensureVisible(first.x(), first.y(), 0, 0);
+    area.ensureVisible(last.x(), last.y(), 0, 0);
+}
+
 }  // namespace
 
 QString TznQueryBuilderWorkArea::KeysHint() {
     return QStringLiteral(
         "Space, Shift+Space: select the next or previous table or link\n"
         "Enter: its properties; Delete: remove it; Menu, Shift+F10: its menu\n"
+        "Ctrl+arrows: move the selected table; Ctrl+Shift+arrows: size it\n"
         "Escape: nothing selected");
 }
 
@@ -247,6 +312,8 @@
         next = forward ? (index + 1) % count : (index + count - 1) % count;
     }
     SetSelectedControl(objects[next], false);
+    // The keys act on it from now on: it must not stay out of sight.
+    ScrollIntoView(*this, PlaceOf(objects[next]));
 }
 
 void TznQueryBuilderWorkArea::focusInEvent(QFocusEvent* event) {
@@ -601,6 +668,8 @@
     if (!Control) return;
     // The menu of what the keyboard is on, at it; the area's own in the middle of its view.
     QObject* target = KeyboardTarget();
+    // The view may have been scrolled away from it since it was selected.
+    ScrollIntoView(*this, PlaceOf(target));
     if (auto* link = qobject_cast<TznQueryBuilderLinkControl*>(target)) {
         link->ShowPopupMenu(GetContent()->mapToGlobal(link->MiddlePoint()));
         return;
@@ -634,6 +703,19 @@
         event->accept();
         return;
     }
+    // An arrow with Ctrl moves the window as a drag by its caption does; with Shift as well it
+    // sizes the window as a drag of its right or bottom edge does.
+    const QPoint direction = ArrowDirection(key);
+    const bool sizing = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (window && !direction.isNull() && (sizing || mods == Qt::ControlModifier) &&
+        QApplication::mouseButtons() == Qt::NoButton) {
+        window->BringToFront();
+        window->SetWindowGeometry(
+            ArrowGeometry(window->geometry(), direction, sizing, KeyStep(Control)));
+        ScrollIntoView(*this, window->geometry(), sizing);
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Space && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         SelectNextObject(mods == Qt::NoModifier);
         event->accept();
